quillpad-log find always reports matches from the whole log. Someone looking into what happened in one hour of a long capture has to filter the lines by hand, and with --count even that is impossible, because only a total is printed.

Add --from TIME and --before TIME, usable alone or together. A match belongs when the time of the record it starts in is at or after the first and earlier than the second. TIME is local, written as the listing prints it; the time of day, the seconds or the milliseconds may be left off. An unreadable time or an empty range is a usage error.

The callback given to scan.Step treats every match alike. It increments matches, returns at once when count is set, and otherwise looks up the record and appends a line that starts with FormatTime. The time of a match is therefore known only at the moment it is printed, and nothing in the command can select by it. In count mode the time is never worked out at all, so no later filtering of the output can recover a count for one hour.

I want two options that bound the range. I choose --from for the start and --before for the end because the names state which side is included: a match at exactly the --from time belongs, and a match at exactly the --before time does not. With a half-open range, consecutive hours can be counted one after another and no match falls into two of them. It also means that a shortened time can have zeros for its missing parts at both ends, with no special rounding for the end.

The natural notation is the one the command already prints. FormatTime writes "%Y-%m-%d %H:%M:%S" and then a dot and three digits, so a time copied from a line of output should be accepted as it stands. I also accept a day alone, a day with hours and minutes, and a time without milliseconds. An hour without minutes is refused, since "2024-05-01 13" looks more like a typing slip than a time.

For the parsing I prefer a small table of fields, each with its separator, its digit count and the SSystemTime member it fills, over sscanf. sscanf with %d accepts signs, leading blanks and numbers of any width, and it needs extra care to notice trailing text. The loop over the table requires exact widths and separators, and it stops cleanly when the text ends between two fields. Text left over after the milliseconds makes the time invalid.

The fields then go to FromLocalSystemTime, which is the counterpart of the local formatting used for output and returns nothing when the fields do not make a time, such as month 0 or day 40. It ignores milliseconds, so I take those from the parsed fields and put both into an SRecordTime, the same type that TimeOfTick returns. Whether it also refuses a day like 30 February still has to be checked; the parser itself only guarantees the shape of the text. In the hour that repeats when daylight saving ends, one written time names two instants, and the system decides which one is meant.

There are two places where the range could be applied. CHistoryScan takes a starting point and a limit on where matches begin, so I could first search for the record where the range starts and scan from there. But matches do not overlap and are taken from left to right, so a scan that starts in the middle can find a match that a scan of the whole log has already consumed as part of an earlier one. A restricted listing could then contain a line that the full listing lacks.

Testing each match in the callback avoids that. The scan stays the same, starting from a default SHistoryPoint, and the range only decides which of its matches are kept. The restricted result is then always a subset of the unrestricted one, with the same history offsets. The cost is that the whole log is still searched, which is what the command does today anyway.

It is tempting to return false from the callback once a match reaches the --before time, because that ends the scan. That would be wrong for long logs. The tick is 32 bits wide and the calendar time is computed from a span modulo 2^32 milliseconds, which is a little under 50 days. After that the computed time falls back to the start, so a later record can carry an earlier time that lies in the range again. I keep scanning and leave a comment that says why.

Count mode without a range should stay as cheap as it is now. Today it returns before store.Record is called, and a common pattern can match a very large number of times. I therefore keep an early branch for the case where count is set and neither bound is given. In every other case the record is looked up, its time is compared, and only then does matches go up. After that, count mode returns and the listing formats the time it already has instead of computing it again.

Take the arguments find, --from, "2024-05-01 13:00", ERROR and run.wblog. Under the present lines --from is longer than one character and starts with a dash, so the command prints "quillpad-log: unknown option --from" and returns Usage(). With the new branch the value is parsed into five fields, with seconds and milliseconds zero. A match in a record of 12:59:59.999 that day is skipped, and one at 13:00:00.000 is listed.

For the other end, take --count with --before "2024-05-01 13:07:09.250" and two matches, one in a record at 13:07:09.249 and one at 13:07:09.250. The seconds are equal, so IsBefore compares the milliseconds: the first match is kept and the second is not, and the count is 1. Giving the same time to --from instead keeps the second match and drops the first, so the count is again 1. Together the two runs cover both matches exactly once.

Mistakes on the command line should not look like a search that found nothing. The command returns 1 when nothing matched and 2 for a command line it cannot use, so a script can tell them apart. An unreadable time names the option and the value and returns Usage(). If both bounds are given and --from is not earlier than --before, no match can ever belong, and the likeliest cause is two swapped times, so that is refused in the same way before the pattern is compiled. An option with no argument after it still falls through to the unknown option message.

A match may run across several records, and those can have different times. I use the record that the match starts in, because that is the record whose time is printed on its line. Any other rule could list a line whose printed time lies outside the range the user asked for. The usage text gains both options and a line on how TIME is written, and the comment at the top of the file has to say that the callback now passes over some matches.

Tests should fix the two boundaries with a record at exactly the given millisecond, once for --from and once for --before. They should check that --count with a range equals the number of lines listed for the same range, and that a run without either option gives the same output as before. For the parser, a day alone, minutes, seconds and milliseconds should be accepted, while an empty value, "2024-5-1", "2024-05-01 13", a T in place of the blank and trailing text should return status 2, as should equal or reversed bounds.

@@ -2,12 +2,16 @@
  * Runs the find command. The arguments become an SFindQuery, which is compiled into a CBytePattern
  * before the log is opened, so a bad pattern fails with status 2 without reading the file. The log
  * is then loaded into a CDataStore over a CQueuedChannel. A CHistoryScan starting from a default
- * SHistoryPoint reports each match to a callback, which either only counts it or formats it into a
- * buffer written to stdout in 64 KiB pieces.
+ * SHistoryPoint reports each match to a callback. The callback passes over a match whose record lies
+ * outside the times of --from and --before, and either only counts the others or formats them into
+ * a buffer written to stdout in 64 KiB pieces.
  */
 #include "tools/quillpad-log/FindCommand.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "data/DataStore.h"
 #include "data/HistoryFind.h"
@@ -30,7 +34,8 @@
 int Usage() {
     std::fputs(
         "usage: quillpad-log find [--hex | --regex] [--ignore-case] [--direction in|out]\n"
-        "                         [--count] PATTERN FILE.wblog\n",
+        "                         [--from TIME] [--before TIME] [--count] PATTERN FILE.wblog\n"
+        "TIME is local, as the matches show it: \"YYYY-MM-DD[ HH:MM[:SS[.mmm]]]\"\n",
         stderr);
     return kStatusTrouble;
 }
@@ -42,6 +47,62 @@
     return text + ms;
 }
 
+// One number of a time as FormatTime writes it, and the character before it.
+struct STimeField {
+    char separator;  // NUL: none
+    std::size_t digits;
+    std::uint16_t SSystemTime::*value;
+};
+
+constexpr STimeField kTimeFields[] = {
+    {'\0', 4, &SSystemTime::wYear},  {'-', 2, &SSystemTime::wMonth},
+    {'-', 2, &SSystemTime::wDay},    {' ', 2, &SSystemTime::wHour},
+    {':', 2, &SSystemTime::wMinute}, {':', 2, &SSystemTime::wSecond},
+    {'.', 3, &SSystemTime::wMilliseconds},
+};
+
+// Reads a local time in FormatTime's form. It may end after the day, the minutes or the seconds;
+// what is left off is 0. Empty when the text is no such time.
+std::optional<SRecordTime> ParseTime(std::string_view text) {
+    SSystemTime local;
+    std::size_t at = 0;
+    std::size_t fields = 0;
+    for (const STimeField& field : kTimeFields) {
+        if (at == text.size()) {
+            break;
+        }
+        if (field.separator != '\0' && text[at++] != field.separator) {
+            return std::nullopt;
+        }
+        if (text.size() - at < field.digits) {
+            return std::nullopt;
+        }
+        unsigned value = 0;
+        for (const char c : text.substr(at, field.digits)) {
+            if (c < '0' || c > '9') {
+                return std::nullopt;
+            }
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        }
+        local.*field.value = static_cast<std::uint16_t>(value);
+        at += field.digits;
+        ++fields;
+    }
+    // Three fields are a whole day; four would be an hour without its minutes.
+    if (at != text.size() || fields < 3 || fields == 4) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> seconds = FromLocalSystemTime(local);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return SRecordTime{*seconds, local.wMilliseconds};
+}
+
+bool IsBefore(const SRecordTime& a, const SRecordTime& b) {
+    return a.seconds != b.seconds ? a.seconds < b.seconds : a.milliseconds < b.milliseconds;
+}
+
 }  // namespace
 
 int RunFindCommand(const std::vector<std::string>& args) {
@@ -49,6 +110,9 @@
     bool hex = false;
     bool regex = false;
     bool count = false;
+    // The range of record times searched: `from` belongs to it, `before` does not.
+    std::optional<SRecordTime> from;
+    std::optional<SRecordTime> before;
     std::vector<std::string> operands;
     // args[0] is the word "find" itself, so options and operands start at 1; options may come
     // before, between or after the two operands.
@@ -77,6 +141,16 @@
             // given.
             operands.insert(operands.end(), args.begin() + static_cast<long>(i) + 1, args.end());
             break;
+        } else if ((a == "--from" || a == "--before") && i + 1 < args.size()) {
+            const std::string& t = args[++i];
+            const std::optional<SRecordTime> time = ParseTime(t);
+            if (!time) {
+                std::fprintf(stderr,
+                             "quillpad-log: %s takes a time like \"2024-05-01 13:07:09\", not %s\n",
+                             a.c_str(), t.c_str());
+                return Usage();
+            }
+            (a == "--from" ? from : before) = time;
         } else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "quillpad-log: unknown option %s\n", a.c_str());
             return Usage();
@@ -87,6 +161,13 @@
     // Exactly a pattern and a file are needed, and --hex together with --regex is refused, since
     // one query has one mode.
     if (operands.size() != 2 || (hex && regex)) {
+        return Usage();
+    }
+    // No match can lie in an empty range; most likely the two times are swapped, and "not found"
+    // would hide that.
+    if (from && before && !IsBefore(*from, *before)) {
+        std::fputs("quillpad-log: the --from time must be earlier than the --before time\n",
+                   stderr);
         return Usage();
     }
     query.text = operands[0];
@@ -111,14 +192,25 @@
     std::string out;
     CHistoryScan scan(store, pattern, SHistoryPoint{});
     scan.Step(static_cast<std::size_t>(-1), [&](const SFindMatch& match) {
+        // A count over the whole log needs no record, so none is looked up for it.
+        if (count && !from && !before) {
+            ++matches;
+            return true;
+        }
+        // The match's sequence picks its record, whose tick and direction give the time and the
+        // "in" or "out" printed first on the line. The same time is held against the range.
+        const SDataRecord record = *store.Record(match.sequence);
+        const SRecordTime time = store.TimeOfTick(record.tick);
+        // The scan goes on past --before: the 32-bit tick wraps in a long log, so a later record
+        // can carry an earlier time.
+        if ((from && IsBefore(time, *from)) || (before && !IsBefore(time, *before))) {
+            return true;
+        }
         ++matches;
         if (count) {
             return true;
         }
-        // The match's sequence picks its record, whose tick and direction give the time and the
-        // "in" or "out" printed first on the line.
-        const SDataRecord record = *store.Record(match.sequence);
-        out += FormatTime(store.TimeOfTick(record.tick));
+        out += FormatTime(time);
         out += record.direction == kDirectionOutgoing ? " out " : " in ";
         out += std::to_string(match.historyOffset);
         out += ' ';
